The text style commands of the format tab tell the view that the style changed even when the new value equals the one already held. Going from "14" to "14pt" in the size box, for example, restyles the canvas text box for nothing. Font colour, size, bold, italic and underline should notify the view only when the stored value really changes.

The five commands also repeat the same store-and-notify sequence, and the two frame attribute commands repeat the same frame check and undo step. Each rule should be stated once, with frame attribute behaviour unchanged.

The format commands contain two groups that repeat themselves. The first group is setFontColour, setFontSize, setFontBold, setFontItalic and setFontUnderline. Each one assigns a field of the FormatSettings returned by editor.editFormat() and then calls editor.view().textStyleChanged(). The second group is setFrameTransparent and setFrameRedrawMethod, which both ask attributeFrame for a frame, return when it is 0, and run editor.change with the label "帧属性" to write one field of that frame.

The text group also has a behavioural weakness, because the call to textStyleChanged is unconditional. EditorView describes that callback as meaning that the font colour, size or style changed, but the commands send it whether or not anything changed. The view then probably restyles the canvas text box, since the comment above setFontColour says that the box follows these values.

The size box makes this easy to trigger. The property window passes the box's text to setFontSize, and integerFromBox takes only the leading integer. Different texts can therefore mean the same size. Choosing the same colour again in a colour dialog has the same effect through setFontColour.

Take a FormatSettings whose fontSize is 14, which is its starting value, and the text "14pt". Today setFontSize stores 14 over 14 and calls textStyleChanged once. With the new helper the parsed value 14 equals the held value, so the function returns without a write or a notification. With the text "16", the present code stores 16 and notifies once, and the new code does exactly the same.

I could put a comparison into each of the five setters, but that would give five copies of a three-step rule instead of five copies of a two-step one. A single helper, writeTextStyle, is better: it takes a pointer to a FormatSettings member and the new value, compares, stores and notifies. The setter then says only which field it writes. The comment about the text box following colour, size and style but not the face belongs on that helper, because the helper is now where the rule lives.

Another option is to pass a lambda that edits the whole FormatSettings, in the way editor.change takes one for a Document. The helper would then have to copy the relevant fields beforehand and compare them afterwards, so it would need its own list of what counts as text style. Every command here writes exactly one field, so a member pointer fits and keeps the comparison to one value. The template parameter deduces cleanly in all five cases: Colour for the colour, int for the size, and bool for the three style flags.

The frame attribute commands suit the same shape. writeFrameAttribute takes a pointer to a FrameAttributes member, checks that the current frame lies between 1 and editor.frameCount(), and records the step "帧属性". Once the check sits in the helper, attributeFrame has no callers left, and neither does its convention of returning 0 for no frame. I fold its condition into the helper as an early return rather than keep a function whose result is used once.

This half must not change any result. In a document of 5 frames with current frame 7, attributeFrame gives 0 today and both commands return without a step; the new helper returns because 7 is greater than 5. With current frame 3, both versions write to entry 3 through at1. I do not add an equality check here, because Editor::change already returns false and records no step when the document stays the same.

setFrameRedrawMethod keeps its own range check, since only that attribute has a limited set of values. The check now runs before the frame is looked up, whereas today both conditions share one if statement. The order makes no difference, because either failing condition leads to a plain return with no side effect. With kRedrawMethodCount at 4, the method 4 is still ignored and 3 is still accepted.

The one difference a caller can notice is the missing textStyleChanged call when the value is the same. The risk would be a window that relies on a redundant call to style its text box for the first time. That would be fragile already, and the window probably applies the starting values when it is built, but it is worth checking. Setters outside the text style group, such as setFontName, have no notification to suppress, so I leave them alone. The function signatures stay as they are, so the property window's connections need no change.

A test should use a view that counts textStyleChanged calls. From default settings, setFontSize with "14pt" should leave the count at 0, and "16" should raise it to 1 with fontSize 16. Calling setFontBold with true twice should notify once, and a later false should notify again. For the frame commands, a test should confirm that a valid current frame receives the value as one "帧属性" step, and that an out-of-range frame or the redraw method 4 leaves the document unchanged.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// The frame the frame-attribute controls write to; 0 when there is none.
-int attributeFrame(const Editor& editor)
+// Stores one value of the text style. The canvas text box shows roughly how
+// the text will look, so it follows the colour, size and style as they
+// change (not the face). A value that is already held changes nothing, and
+// the view is not told: the size box's text can change without its number
+// changing ("14" to "14pt").
+template <class T>
+void writeTextStyle(Editor& editor, T FormatSettings::*member, T value)
+{
+    T& held = editor.editFormat().*member;
+    if (held == value) return;
+    held = value;
+    editor.view().textStyleChanged();
+}
+
+// Writes one export attribute of the current frame as the undoable step
+// "帧属性". Nothing happens when no frame is current.
+template <class T>
+void writeFrameAttribute(Editor& editor, T FrameAttributes::*member, T value)
 {
     const int frame = editor.editing().currentFrame;
-    return frame >= 1 && frame <= editor.frameCount() ? frame : 0;
+    if (frame < 1 || frame > editor.frameCount()) return;
+    editor.change("帧属性", [&](Document& doc) { at1(doc.frames, frame).*member = value; });
 }
 
 }  // namespace
@@ -38,41 +55,25 @@
     if (index == kHollowBrush || index == kSolidBrush) editor.editFormat().brushType = index;
 }
 
-// The canvas text box shows roughly how the text will look, so it follows
-// the colour, size and style as they change (not the face).
 void setFontColour(Editor& editor, Colour colour)
 {
-    editor.editFormat().fontColour = colour;
-    editor.view().textStyleChanged();
+    writeTextStyle(editor, &FormatSettings::fontColour, colour);
 }
 
 void setTextBackground(Editor& editor, Colour colour) { editor.editFormat().textBackground = colour; }
 
 void setFontSize(Editor& editor, const std::string& text)
 {
-    editor.editFormat().fontSize = integerFromBox(text);
-    editor.view().textStyleChanged();
+    writeTextStyle(editor, &FormatSettings::fontSize, integerFromBox(text));
 }
 
 void setFontName(Editor& editor, const std::string& name) { editor.editFormat().fontName = name; }
 
-void setFontBold(Editor& editor, bool on)
-{
-    editor.editFormat().bold = on;
-    editor.view().textStyleChanged();
-}
+void setFontBold(Editor& editor, bool on) { writeTextStyle(editor, &FormatSettings::bold, on); }
 
-void setFontItalic(Editor& editor, bool on)
-{
-    editor.editFormat().italic = on;
-    editor.view().textStyleChanged();
-}
+void setFontItalic(Editor& editor, bool on) { writeTextStyle(editor, &FormatSettings::italic, on); }
 
-void setFontUnderline(Editor& editor, bool on)
-{
-    editor.editFormat().underline = on;
-    editor.view().textStyleChanged();
-}
+void setFontUnderline(Editor& editor, bool on) { writeTextStyle(editor, &FormatSettings::underline, on); }
 
 void applyBackgroundColour(Editor& editor, Colour colour)
 {
@@ -83,16 +84,13 @@
 
 void setFrameTransparent(Editor& editor, bool on)
 {
-    const int frame = attributeFrame(editor);
-    if (frame == 0) return;
-    editor.change("帧属性", [&](Document& doc) { at1(doc.frames, frame).transparent = on; });
+    writeFrameAttribute(editor, &FrameAttributes::transparent, on);
 }
 
 void setFrameRedrawMethod(Editor& editor, int method)
 {
-    const int frame = attributeFrame(editor);
-    if (frame == 0 || method < 0 || method >= kRedrawMethodCount) return;
-    editor.change("帧属性", [&](Document& doc) { at1(doc.frames, frame).redrawMethod = method; });
+    if (method < 0 || method >= kRedrawMethodCount) return;
+    writeFrameAttribute(editor, &FrameAttributes::redrawMethod, method);
 }
 
 }  // namespace tphcq
